In the headless back end, a test can give a bitmap resource a size with `set_bitmap_size`, and can change it, but `set_bitmap_size` offers no way to take it back. A test therefore cannot use it to return to the book's own image, or to make a loaded bitmap unreadable. A negative size is recorded as if it were real, and `plat_bitmap_size` then reports it as a success.

Let a negative width or height in `set_bitmap_size` withdraw the resource's test size, leaving other resources' sizes as they are. Sizes of zero and above must keep working as today.

The sizes that tests give live in `state.bitmap_sizes`, with `state.bitmap_size_count` saying how many entries are in use. `set_bitmap_size` walks that table, overwrites the width and height when the resource already has an entry, and otherwise appends one while there is room. Its only other outcome is to do nothing when the table is full, so a call can add an entry or change it, but the count never goes down there.

That matters because of the order of lookup in `resource_size`: the size set by the test is consulted first, and the book's readable BMP comes second. As long as an entry exists, the image's own size is hidden. A test that wants to go back from the first to the second, or to see what happens when a bitmap with a test size stops being readable, has nothing in `headless.h` to call for it but `reset`, which puts the whole back end in its initial state. The interface in `platform.h` says `plat_bitmap_size` returns false when a bitmap cannot be read, and a size that can be taken back gives tests a simple way to provoke that answer.

The present code also accepts values that describe no picture. After `set_bitmap_size(1710, -1, -1)`, the entry holds -1 by -1, `test_size` finds it, and `plat_bitmap_size` on a handle for 1710 returns true with `cx` and `cy` both -1. No real bitmap measures that, so a negative argument is free to carry the meaning "no size". I choose it over 0 by 0 because an empty bitmap is at least a conceivable size, and a caller may pass it today and expect it to be stored. Changing what zero means would risk such a caller for no gain.

A separate function would read a little more clearly at the call site, but it would have to be declared in `headless.h`, while the existing signature already carries everything needed. One negative side is enough to withdraw the size, since a bitmap with one negative side is as meaningless as one with two. The calls I know of in the tests pass positive sizes such as 40 by 22 or 227 by 157, so they keep their present path.

Withdrawing has to overwrite the entry, and the pointer that `test_size` returns is to const. Today the same search is written twice, once in `test_size` and once in `set_bitmap_size`, and a third copy would be one too many. I therefore put the search in one helper, `size_index`, which returns the index or -1. `test_size` turns that index into a pointer or `nullptr`, so its callers get what they get now, and `set_bitmap_size` uses the index to update an entry in place.

For the removal itself I move the last entry into the freed slot and lower the count. This is safe because `set_bitmap_size` appends only when the resource has no entry, so each resource has at most one and the order of the table decides nothing. Shifting the later entries down would work too, but it preserves an order that no lookup depends on. Marking an entry as dead would be worse: every search would have to skip it, and the slot would stay occupied against the `BITMAP_SIZES` limit.

Suppose the table holds 1704 at 128 by 128, 1705 at 32 by 32 and 1710 at 227 by 157, in that order. Under the present code, a call with -1 and -1 for 1704 leaves three entries, the first now -1 by -1. Under the new code the count drops to 2, slot 0 holds 1710, and slot 1 still holds 1705. Looking up 1710 still gives 227 by 157, 1705 still gives 32 by 32, and 1704 has no test size any more.

The edges are few. When the withdrawn entry is the last one, it is copied onto itself and the count still drops, which is harmless. When the resource has no entry, `size_index` returns -1 and the table is left alone, whereas today such a call would append a negative size. A resource that is withdrawn and then given a size again is simply appended, so it can be reused freely.

A bitmap that is already loaded deserves a comment. `plat_bitmap_size` looks the size up at each call, so withdrawing takes effect at once on existing handles: they measure as the book's image, or the call returns false when there is none. The handle itself remains valid, and withdrawing touches neither `state.bitmaps_live` nor `state.bitmap_loads`, so a test must still free what it loaded. Drawing such a handle happens elsewhere. It probably copes with a resource that has neither a size nor an image, but that still has to be checked.

A test should pin down the withdrawal with and without an embedded image behind the resource, including the false result from `plat_bitmap_size` on a handle loaded earlier. It should also withdraw the first of several sizes and check that the others are intact, withdraw a resource that never had one, and confirm that 0 by 0 is still reported as a size.

@@ -1,6 +1,7 @@
 // Bitmaps: the book's embedded BMP resources, read in place (nothing is
 // decoded ahead or kept: a pixel is read from the file's bytes when it is
-// drawn), and sizes given by tests for resources without an image.
+// drawn), and sizes given by tests for resources without an image, which
+// hold until the test withdraws them.
 #include <cstddef>
 
 #include "book/book.h"
@@ -11,11 +12,27 @@
 
 namespace {
 
+// Where the size a test gave a resource stands in the table; -1 when the
+// resource has none.  A resource has one entry at most.
+int32_t size_index(uint16_t resource) {
+    for (int32_t i = 0; i < state.bitmap_size_count; ++i) {
+        if (state.bitmap_sizes[i].resource == resource) return i;
+    }
+    return -1;
+}
+
 const bitmap_size_entry* test_size(uint16_t resource) {
-    for (int32_t i = 0; i < state.bitmap_size_count; ++i) {
-        if (state.bitmap_sizes[i].resource == resource) return &state.bitmap_sizes[i];
-    }
-    return nullptr;
+    const int32_t i = size_index(resource);
+    return i < 0 ? nullptr : &state.bitmap_sizes[i];
+}
+
+// Takes a resource's test size out of the table, if it has one.  The last
+// entry fills the gap: the order of the entries means nothing.
+void withdraw_size(uint16_t resource) {
+    const int32_t i = size_index(resource);
+    if (i < 0) return;
+    --state.bitmap_size_count;
+    state.bitmap_sizes[i] = state.bitmap_sizes[state.bitmap_size_count];
 }
 
 const book_resource* embedded(uint16_t resource) {
@@ -27,8 +44,8 @@
     return nullptr;
 }
 
-// The size of a bitmap resource: set by the test, or that of the book's
-// readable BMP.
+// The size of a bitmap resource: set by the test and not withdrawn since, or
+// that of the book's readable BMP.  False when it has neither.
 bool resource_size(uint16_t resource, plat_size* size) {
     if (const bitmap_size_entry* e = test_size(resource)) {
         *size = plat_size{e->width, e->height};
@@ -62,13 +79,19 @@
     return true;
 }
 
+// A negative width or height is no size: it withdraws the one the test gave
+// the resource, which then has the size of the book's image again, or none.
+// An empty size (0) is a size like any other.
 void set_bitmap_size(uint16_t resource, int32_t width, int32_t height) {
-    for (int32_t i = 0; i < state.bitmap_size_count; ++i) {
-        if (state.bitmap_sizes[i].resource == resource) {
-            state.bitmap_sizes[i].width = width;
-            state.bitmap_sizes[i].height = height;
-            return;
-        }
+    if (width < 0 || height < 0) {
+        withdraw_size(resource);
+        return;
+    }
+    const int32_t i = size_index(resource);
+    if (i >= 0) {
+        state.bitmap_sizes[i].width = width;
+        state.bitmap_sizes[i].height = height;
+        return;
     }
     if (state.bitmap_size_count < BITMAP_SIZES) {
         state.bitmap_sizes[state.bitmap_size_count++] = bitmap_size_entry{resource, width, height};
@@ -100,6 +123,9 @@
 // images are drawn as they are stored.
 plat_bitmap plat_bar_bitmap_load(uint16_t resource) { return plat_bitmap_load(resource); }
 
+// The size is looked up at each call, so a test that withdraws the size of a
+// loaded bitmap without an image makes it one that cannot be read.  The
+// bitmap still counts as loaded until it is freed.
 bool plat_bitmap_size(plat_bitmap bitmap, plat_size* size) {
     uint16_t resource = 0;
     if (size == nullptr || !headless::bitmap_resource(bitmap, &resource)) return false;
